While the camera over the map is still, a changed marker is always handled by copying the kept picture to the window and redrawing regions over it. When those regions add up to at least as many pixels as the window has, this costs more than drawing the map whole: the copy is made for nothing and the scene may be submitted several times. Such a frame should be drawn whole once and kept, and it should count in `full_scenes` instead of `partial_scenes`. Smaller marker changes must still redraw only their regions, and the picture must stay the same in both cases.

`draw_scene` has three outcomes today. An unchanged view with unchanged markers restores the kept picture and returns. A changed view draws the whole scene. An unchanged view with changed markers takes the partial path: it refreshes the touched part of the shadow map, restores the canvas, and redraws the regions that `kept.pixels` yields. The choice between the last two rests on `same_view` alone, so the size of the change never matters.

That is the flaw. The partial path has fixed costs that only pay off when the regions are small. `store.canvas.restore()` copies the full window, and `redraw_regions` then clears each region, runs the callback for it and copies the regions back. The callback ignores its rectangle and calls `main_pass()`, so each region submits the entire scene again under the scissor. Once the regions add up to the window's pixel count, shading is no cheaper than in a whole drawing, and the restore and any extra passes come on top.

Take a drawable of 1280 x 720, which is 921600 pixels, and a marker change whose regions come out as one rectangle of 1280 x 720. At present the frame copies 921600 pixels from the canvas, clears all of them, draws the scene and copies 921600 pixels back. The first copy contributes nothing to the result. With the new rule the sum 921600 is not below 921600, so the frame runs one `main_pass()` and one `keep_all()`. A single region of 320 x 240 is 76800 pixels, well below the window, and still goes through restore and redraw as before.

I compare the plain sum of the regions' areas with the window's area. The regions are merged bounding rectangles and can probably overlap, and an overlapped pixel really is shaded twice, so counting it twice is the honest cost. I considered charging each region a fixed amount for its extra pass, with `REGION_SLACK` as the obvious candidate. That would turn some small changes in small windows into whole drawings, and the right charge is a matter of measurement. The plain sum only moves frames where the partial path cannot save any shading.

The regions have to be known before the branch, so I ask for them right after `find_marker_changes` and hold them as a span. The mask documents its result as valid until its next change, and nothing marks or clears `kept.pixels` between that point and the redraw. The order relative to the upload also stays right: the comparison still runs against the old `kept.markers`, before they are replaced.

The shadow map needs its own decision. A frame drawn whole because of its regions still has the same view, so the shadow map is valid outside the changed texels and only `kept.texels.bounds()` needs refreshing. I therefore choose the shadow pass by `same_view` and the main pass by the new `whole` flag. Under ES2 neither shadow pass runs, as today.

The whole-drawing branch was written for a new view, so its bookkeeping needs care. It sets `kept.statics_mapped` to false, which would make `find_marker_changes` map every static triangle again on the next step of the same animation. With an unchanged view those receivers are still correct, so I reset the flag and `kept.view` only when the view differs. `kept.current` needs no special case: a kept picture survives only while each following frame has the same view, so `resting` is true whenever `same_view` is.

The main pass can draw straight into the window without a restore because the existing whole path already relies on the caller's clear, and this frame starts from that same window. The pixels should therefore equal those of the partial path. An empty region list sums to 0 and stays on the partial path for any window that has pixels, which is right for a marker that changes out of sight: the restore is then all that is needed on screen.

A test should hold the camera still until the picture is kept, then change markers so that their regions fill the window, and expect `full_scenes` to rise by one while `partial_scenes` stays put. The following unchanged frame should raise `kept_scenes`, which shows that the picture was stored. A small change must still raise `partial_scenes`. In both cases the picture should equal the one drawn after `set_plain(true)`. A single region of 1280 x 704 in the example window, 901120 pixels, is a good near miss that must remain partial.

@@ -1,7 +1,11 @@
 // The map's kept picture. While the camera is still, only the smoke, the selection's
 // pulse and the markers change, and the smoke and the pulse are drawn over the scene
 // every frame: a still map costs one copy of the picture kept in the canvas, a marker
-// that grows or fades only the tiles it and its shadow reach.
+// that grows or fades only the tiles it and its shadow reach, or one whole drawing where
+// redrawing those tiles would shade as many pixels as the window has.
+#include <cstddef>
+#include <span>
+
 #include "graphics/gl.hpp"
 #include "graphics/shadow.hpp"
 #include "graphics/version.hpp"
@@ -12,6 +16,16 @@
 namespace {
 
 bool es2() { return graphics::gl_version() == graphics::GLVersion::ES2; }
+
+// Whether redrawing `regions` one by one shades at least as many pixels as the whole
+// window has. Where regions overlap, the shared pixels count each time they are drawn.
+bool cost_whole_window(std::span<const board_renderer::Rect> regions, graphics::Resolution drawable) {
+    std::size_t pixels = 0;
+    for (const board_renderer::Rect& r : regions) {
+        pixels += static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+    }
+    return pixels >= static_cast<std::size_t>(drawable[0]) * static_cast<std::size_t>(drawable[1]);
+}
 
 }  // namespace
 
@@ -32,33 +46,44 @@
         ++kept.counters.kept_scenes;
         return;
     }
-    // Against the markers of the kept picture, before they are replaced.
-    if (same_view) find_marker_changes(markers);
+    std::span<const board_renderer::Rect> regions;
+    if (same_view) {
+        // Against the markers of the kept picture, before they are replaced.
+        find_marker_changes(markers);
+        regions = kept.pixels.regions(board_renderer::MOST_REGIONS, board_renderer::REGION_SLACK);
+    }
+    bool whole = !same_view || cost_whole_window(regions, view.drawable);
     if (markers_changed) {
         vertex_buffer.buffer_vertices(markers);
         kept.markers.assign(markers.begin(), markers.end());
         ++kept.counters.uploads;
     }
-    if (!same_view) {
-        if (!es2()) shadow_pass();
+    // The shadow map outlives a marker change, however much of the window that reaches.
+    if (!es2()) {
+        if (!same_view) {
+            shadow_pass();
+        } else if (!kept.texels.empty()) {
+            board_renderer::Rect area = kept.texels.bounds();
+            shadow_pass(&area);
+        }
+    }
+    if (whole) {
+        // Into the window as the caller cleared it, with no copy of the kept picture below.
         main_pass();
         ++kept.counters.full_scenes;
         kept.current = keep && resting;
         if (kept.current) {
             store.canvas.keep_all();
-            kept.view = view;
-            kept.statics_mapped = false;
+            // An unchanged view keeps its mapped statics for the next marker change.
+            if (!same_view) {
+                kept.view = view;
+                kept.statics_mapped = false;
+            }
         }
         return;
     }
-    if (!es2() && !kept.texels.empty()) {
-        board_renderer::Rect area = kept.texels.bounds();
-        shadow_pass(&area);
-    }
     store.canvas.restore();
-    board_renderer::redraw_regions(
-        store.canvas, kept.pixels.regions(board_renderer::MOST_REGIONS, board_renderer::REGION_SLACK),
-        [this](const board_renderer::Rect&) { main_pass(); });
+    board_renderer::redraw_regions(store.canvas, regions, [this](const board_renderer::Rect&) { main_pass(); });
     ++kept.counters.partial_scenes;
 }
 
